The tray tests never bring a status-notifier watcher back after it has gone. When a desktop shell restarts, its watcher gives up the bus name and takes it again, and an item that does not register a second time disappears from the tray although the program is still running. I want the tests to pin that a returning watcher gets the item again, exactly once. They should also pin that a name passing straight from one watcher to another leads to a registration, and that a withdrawn service registers with no watcher that appears afterwards.

FakeWatcher can take the watcher name through take_name, which throws unless the bus answers 1, but it has no counterpart that gives the name up. A test can therefore stage an arrival on the private bus and cannot stage a restart with the same watcher. The restart is the case that matters to a user: the program keeps running, the desktop's watcher comes back with an empty list, and the item is shown again only if the service notices and registers once more.

The behaviour itself is already promised. The comment on on_watcher_owner_changed says that a watcher that came up, meaning a non-empty new owner, gets the item again, sent without waiting. So this is a gap in the tests and not in the service, and none of the new checks should need a change in the program. What they protect against is a plausible later mistake, such as remembering that the item was registered once and skipping the next arrival.

I give FakeWatcher a drop_name next to take_name. It calls release_name on the watcher's own connection and throws on failure, as take_name does. Destroying the watcher and building a second one would also free the name, but then the registrations would be split over two lists. Keeping one object means that its exported path stays in place and its names() list covers both lives of the watcher, so a single comparison shows the first registration, the second one and the absence of any third.

In the restart test the watcher holds the name before the service starts, and names() must then be one entry, the service's name. After drop_name I check through the service's connection that nobody owns the watcher name, so that the second take_name is a real arrival and not a repeated request by the current owner. Suppose the service name is org.kde.StatusNotifierItem-4242-1. The list goes from that one entry to the same entry twice. A service that registered only once would leave it at one entry, and the wait for a second one would run out and fail.

The registration after a restart is sent from a signal handler, so it arrives some time after take_name returns. The test therefore has to wait with eventually before comparing. A further pause of 200ms gives a duplicate time to show up, and the final comparison demands exactly two entries. I do not count registrations while the name is free, because a message sent to an unowned name would not reach the fake watcher anyway, and such a check would prove nothing.

A direct handover is easier to stage on the scripted bus, where the owner change is written by hand. The present script sends an arrival with old owner "" and new owner ":1.9". A handler that wrongly required an empty old owner would pass that. With old owner ":1.9" and new owner ":1.11", the same handler would send nothing, while the documented rule looks at the new owner and yields a second registration. I check its member, its destination, the no-reply flag and that its body equals the first registration's body. If the message never came, read_message would block, which is already how a missing first registration would show.

The opposite case belongs in the test that drops the service. After the reset, that test checks that the item's name has no owner, but the connection is still open, so a signal handler left behind together with its match rule could still announce an item that no longer exists. A FakeWatcher that takes the name at that point must have an empty list after 200ms. An absence can only be given time, so this check can miss a very slow message, but it cannot fail by accident.

The scripted part has to sit before the service is reset, because the messages read after the reset are expected in a fixed order, starting with RemoveMatch. The handover's registration is read in full before that, so the socket is empty again when the withdrawal begins. The owner change takes serial 107, the next one after the arrival's 106, and the existing checks keep their values.

@@ -87,6 +87,12 @@
     auto code = connection_.request_name(kWatcherName, 4);
     if (!code.ok() || code.value() != 1) throw std::runtime_error("watcher name not granted");
   }
+  // The object stays exported, so take_name can bring the same watcher back, as a restarted desktop
+  // shell would. names() then lists the registrations from before and after.
+  void drop_name() {
+    auto released = connection_.release_name(kWatcherName);
+    if (!released.ok()) throw std::runtime_error(released.error().to_text());
+  }
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
     return names_;
@@ -183,6 +189,26 @@
   // entry.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(later.names(), std::vector<std::string>{later_service.value()->service_name});
+}
+
+TEST(TrayServiceOnBus, AWatcherThatRestartsGetsTheItemAgain) {
+  qor_testing::PrivateBus bus;
+  FakeWatcher watcher;
+  watcher.take_name();
+  dbus::DbusConnection connection = connect();
+  auto started = start(connection);
+  ASSERT_TRUE(started.ok()) << started.error().to_text();
+  const std::string name = started.value()->service_name;
+  ASSERT_EQ(watcher.names(), std::vector<std::string>{name});
+
+  watcher.drop_name();
+  // The name is really free, so taking it again is a new arrival.
+  ASSERT_FALSE(connection.name_has_owner(kWatcherName));
+  watcher.take_name();
+  EXPECT_TRUE(eventually([&] { return watcher.names().size() >= 2; }));
+  // Leaves room for a duplicate; the comparison then demands one registration per arrival.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(watcher.names(), (std::vector<std::string>{name, name}));
 }
 
 TEST(TrayServiceOnBus, SettersAnnounceTheirChanges) {
@@ -337,6 +363,13 @@
   std::string after = ask();
   EXPECT_NE(after.find("org.freedesktop.DBus.Error.UnknownObject"), std::string::npos) << after;
   EXPECT_FALSE(connection.name_has_owner(name));
+
+  // The connection is still open, so a handler left behind could still register the withdrawn item
+  // with a watcher that appears now.
+  FakeWatcher late;
+  late.take_name();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(late.names().empty());
 }
 
 // ---- A scripted bus ----------------------------------------------------------------------------
@@ -423,6 +456,15 @@
   EXPECT_EQ(registration.flags & dbus::kNoReplyExpected, dbus::kNoReplyExpected);
   EXPECT_EQ(registration.body, std::vector<dbus::DbusValue>{dbus::string_value(name)});
 
+  // The name passing straight from one watcher to another is an arrival too: what counts is that
+  // there is a new owner, not that there was no old one.
+  FakeBus::write_message(fd, owner_changed("org.kde.StatusNotifierWatcher", ":1.9", ":1.11", 107));
+  dbus::DbusMessage handover = FakeBus::read_message(fd);
+  EXPECT_EQ(handover.member, "RegisterStatusNotifierItem");
+  EXPECT_EQ(handover.destination, "org.kde.StatusNotifierWatcher");
+  EXPECT_EQ(handover.flags & dbus::kNoReplyExpected, dbus::kNoReplyExpected);
+  EXPECT_EQ(handover.body, registration.body);
+
   // Nothing reads or answers during the reset; its messages wait in the socket and are read
   // afterwards, in sending order.
   started.value().reset();
